The filled and outlined survey buttons look the same whatever state they are in. Pressing one gives no change in its fill, text or border, so a visitor at a touch screen cannot tell that the tap registered. A disabled button keeps the full-strength colours of one that can be used.

Both kinds should react visibly while held down, whatever accent colour the survey uses, very dark ones included. When disabled, they should look clearly subdued, with the outlined button's icon matching its text. The normal look and the button size must stay as they are.

Both public button factories hand one stylesheet to makeButton, and that stylesheet holds a single QPushButton rule without any pseudo-state. A rule like that applies to the button in all of its states. Once a stylesheet sets background and border, Qt also stops drawing the native bevel, so the platform's own pressed look is gone as well. The missing feedback therefore comes from the stylesheets themselves and not from the views that create the buttons.

Take an accent of 0xFF3366CC, which is red 51, green 102, blue 204. Today the filled button gets the background rgba(51,102,204,255) with white text, and it keeps both while it is held down and after setEnabled(false). The outlined button keeps a transparent background, and its text and border stay at rgba(51,102,204,255) in the same two situations. No declaration depends on the state, so nothing can change.

I know that the survey screens create their start, next and restart buttons through these two factories, usually with the component's configurable accent colour. Fixing the look here reaches all of them without a change at the call sites. It also means that I cannot assume a friendly mid-tone: the pressed look has to work for whatever colour an author picks.

The simplest pressed fill would be a darker version of the colour, but black cannot get darker, and a near-black accent would barely move. I want a small helper, shaded, that moves each channel a given share of the way towards black, or towards white when qGray of the colour is below 64. The choice depends only on the colour, so the same accent always shifts in the same direction.

With a share of 0.2, the example accent has a gray value of 100 and moves towards black, which gives rgba(41,82,163,255) while pressed. A black accent moves towards white and gives rgba(51,51,51,255). At the boundary, a plain gray of 64 still counts as light enough and darkens to 51, while a gray of 63 brightens to 101. The alpha is carried over unchanged, so a translucent accent stays exactly as translucent when it is pressed.

QColor::darker and QColor::lighter would be the ready-made alternative. However, lighter scales the HSV value, so black stays black, which is precisely the case that needs help. Mixing towards a fixed end avoids that and is only a few lines of arithmetic.

For the outlined button the background is transparent, so there is no fill to shade. A faint tint of the colour at 12% opacity suits it better, and the option tiles already use that same strength for their fill. For the example accent the pressed background becomes rgba(51,102,204,30). Text, border and icon keep the full colour, so they remain readable on the tint and still match each other.

When disabled, the filled button fades its fill to half, which is rgba(51,102,204,128) for the example, and keeps its white text and icon. Fading the white as well would make the label harder to read on a light card without saying anything more. The outlined button has only its lines to fade, so its text and border both go to rgba(51,102,204,128).

That leaves the outlined icon. It is drawn in a colour fixed when the icon is created, and a stylesheet colour does not reach into it. If I faded only the text, a strong icon could sit beside a pale label. I considered adding a second pixmap for QIcon::Disabled, but these views are scaled by the page scene, and a fixed pixmap could blur; whether addPixmap works at all depends on the engine behind appIcon. A small QPushButton subclass that holds two icons from appIcon and picks one by isEnabled() avoids both questions.

The subclass reacts to QEvent::EnabledChange in changeEvent. Qt sends that event both when the button itself is disabled and when an ancestor is, so a whole panel being disabled is covered too. The constructor picks the icon through the same function, so a button created under an already disabled parent starts out right. The class needs no signals or slots, hence no Q_OBJECT, and the QPushButton selector keeps matching it. The factories still return QPushButton pointers, so callers notice no difference in type.

I deliberately leave hover out. The pointing-hand cursor already tells a mouse user that the button is clickable. On a touch screen, a hover rule tends to stay active after the finger lifts, and the button would then look half pressed for no reason. Pressed and disabled are the two states that carry real information here.

Rule order matters, because Qt resolves rules of equal weight in favour of the later one. The normal rule comes first, then pressed, then disabled, so a button that is disabled while held down shows the disabled look. I want makeButton to assemble the three rules, with each factory supplying only the declarations; then the order is settled once for both kinds. The normal declarations keep their present text, and the state rules touch colours only. The outlined disabled border repeats the 1px width, so neither padding nor border geometry changes and the size hint stays put.

A test should create both kinds with 0xFF3366CC and check that the stylesheet still begins with the present normal rule and contains the pressed and disabled colours worked out above. A black accent should give rgba(51,51,51,255) in the filled pressed rule. Comparing sizeHint() before and after setEnabled(false) pins the geometry. For the outlined button, the icon's cacheKey() should differ after disabling and return to its first value after enabling again, since the same two icons are reused; disabling the parent should produce the same switch.

One thing still has to be checked by eye: when Qt paints a disabled button it asks for the icon in its Disabled mode, and the icon engine may apply its own greying on top. For the outlined button that would only make the icon a little paler. For the filled one it could tint the white icon slightly, which probably happens today as well if it happens at all. Neither case undermines the goal, because the button still reads as unavailable.

@@ -2,10 +2,12 @@
  * Implements the shared survey building blocks. Colour helpers turn a QColor into a faded variant
  * and into the rgba text that stylesheets take, and every factory sets its colours through that
  * text. The two button kinds share one private factory that fixes font, icon size, height and
- * cursor; they differ only in stylesheet and icon colour.
+ * cursor; they differ only in their look, which gives the stylesheet declarations for the normal,
+ * pressed and disabled states and the icon colours.
  */
 #include "widgets/component_system/views/survey/survey_style.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,18 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+namespace {
+
+// Moves a colour towards black, or a dark one towards white, so the step shows on any accent.
+QColor shaded(const QColor &color, double amount)
+{
+    const int target = qGray(color.rgb()) < 64 ? 255 : 0;
+    const auto step = [&](int channel) { return qRound(channel + (target - channel) * amount); };
+    return QColor(step(color.red()), step(color.green()), step(color.blue()), color.alpha());
+}
+
+} // namespace
 
 QString cssColor(const QColor &color)
 {
@@ -60,10 +74,45 @@
 
 namespace {
 
-QPushButton *makeButton(AppIconGlyph glyph, const QString &text, const QColor &iconColor, const QString &css,
-                        QWidget *parent)
+// What sets one button kind apart: the declarations for each state and the icon colours.
+struct ButtonLook {
+    QString normal;
+    QString pressed;
+    QString disabled;
+    QColor icon;
+    QColor disabledIcon;
+};
+
+// A stylesheet cannot recolour an icon, so the button swaps icons when it is enabled or disabled.
+class StatefulButton : public QPushButton
 {
-    auto *button = new QPushButton(appIcon(glyph, iconColor), text, parent);
+public:
+    StatefulButton(AppIconGlyph glyph, const QString &text, const ButtonLook &look, QWidget *parent)
+        : QPushButton(text, parent), m_icon(appIcon(glyph, look.icon)),
+          m_disabledIcon(appIcon(glyph, look.disabledIcon))
+    {
+        updateIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // Also arrives when an ancestor is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon() { setIcon(isEnabled() ? m_icon : m_disabledIcon); }
+
+    QIcon m_icon;
+    QIcon m_disabledIcon;
+};
+
+QPushButton *makeButton(AppIconGlyph glyph, const QString &text, const ButtonLook &look, QWidget *parent)
+{
+    auto *button = new StatefulButton(glyph, text, look, parent);
     QFont font = button->font();
     // Every survey button gets the same 18-pixel demi-bold font, 22-pixel icon and 48-pixel
     // minimum height.
@@ -73,7 +122,10 @@
     button->setIconSize(QSize(22, 22));
     button->setMinimumHeight(48);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(css);
+    // Of rules with equal weight the later one wins, so disabled comes last.
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 } QPushButton:pressed { %2 }"
+                                         " QPushButton:disabled { %3 }")
+                              .arg(look.normal, look.pressed, look.disabled));
     return button;
 }
 
@@ -81,21 +133,31 @@
 
 QPushButton *makeFilledButton(AppIconGlyph glyph, const QString &text, const QColor &color, QWidget *parent)
 {
-    // The icon is drawn white to match the white text on the filled background.
-    return makeButton(glyph, text, Qt::white,
-                      QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 12px;"
-                                     " padding: 8px 16px; }")
-                          .arg(cssColor(color)),
+    // The icon is drawn white to match the white text; only the fill changes with the state.
+    return makeButton(glyph, text,
+                      {.normal = QStringLiteral("background: %1; color: white; border: none; border-radius: 12px;"
+                                                " padding: 8px 16px;")
+                                     .arg(cssColor(color)),
+                       .pressed = QStringLiteral("background: %1;").arg(cssColor(shaded(color, 0.2))),
+                       .disabled = QStringLiteral("background: %1;").arg(cssColor(faded(color, 0.5))),
+                       .icon = Qt::white,
+                       .disabledIcon = Qt::white},
                       parent);
 }
 
 QPushButton *makeOutlinedButton(AppIconGlyph glyph, const QString &text, const QColor &color, QWidget *parent)
 {
-    // The colour fills both %1 placeholders, so the text and the border match.
-    return makeButton(glyph, text, color,
-                      QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1;"
-                                     " border-radius: 12px; padding: 8px 20px; }")
-                          .arg(cssColor(color)),
+    // The colour fills both %1 placeholders, so the text and the border match; when disabled they
+    // fade together with the icon.
+    const QColor subdued = faded(color, 0.5);
+    return makeButton(glyph, text,
+                      {.normal = QStringLiteral("background: transparent; color: %1; border: 1px solid %1;"
+                                                " border-radius: 12px; padding: 8px 20px;")
+                                     .arg(cssColor(color)),
+                       .pressed = QStringLiteral("background: %1;").arg(cssColor(faded(color, 0.12))),
+                       .disabled = QStringLiteral("color: %1; border: 1px solid %1;").arg(cssColor(subdued)),
+                       .icon = color,
+                       .disabledIcon = subdued},
                       parent);
 }
 
